Let worker threads use the responsiveness services safely. FlushMessages already steps back when a worker calls it, but FlushMessagesOfThisWindow still changes the window manager's exclusive window, processes the window system's events and calls the turn hook on the worker. SleepWhileProcessingMessages still runs the globally queued events there.

A worker calling FlushMessagesOfThisWindow should do none of this and leave it to the GUI thread. A worker calling SleepWhileProcessingMessages should just wait the requested time, without processing anything. Calls on the GUI thread, or for a window without a window system, should behave as before.

FlushMessages already states the rule I want: window-system events are never processed on a thread other than the GUI thread, and a worker's progress is painted by the GUI thread's own loop. It asks IsGuiThread under the tree lock and returns before it flushes or calls the turn hook. The two functions after it do not follow that rule, although a worker that reports progress has the same reasons to call them.

FlushMessagesOfThisWindow takes the read lock, makes this window the exclusive window and flushes, whatever thread it runs on. On a worker that is wrong in three ways. The exclusive window belongs to the shared MWindowsInstance, so the worker narrows the input of a loop that is running on the GUI thread. When its scope ends, it puts back a value that may be out of date by then. Finally, it processes platform events on the wrong thread and calls MEventLoop::TurnHook, which is documented as being called on the GUI thread.

SleepWhileProcessingMessages looks safe because it calls FlushMessages, but that protects only half of each turn. FlushMessages returns to the loop, and the next statement is MEventProcessor::Global.ExecuteEvents(), which then runs on the worker. The handlers queued there probably touch controls and expect the GUI thread. The deadline also comes from MClock, which is a GUI-thread facility whose source tests can replace with virtual time.

I put the question into one file-local helper, CalledByWorker, which takes the tree's read lock, gets the window system and answers whether there is one that belongs to another thread. FlushMessages uses it too, so the rule and its comment stand in one place. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to ask the question. Checking only around ExecuteEvents would leave a worker spinning through a loop that does nothing useful, so the check belongs before the loop.

In FlushMessagesOfThisWindow the check goes inside the MGuarded body, because taking the tree lock already happens there and a failure of the lock should take the same route as today. The result is kept in a local bool, so that the hook after the guarded part is skipped for a worker as well. In SleepWhileProcessingMessages a worker calls std::this_thread::sleep_for with the requested milliseconds and returns. The helper has given its lock hold back by then, so the wait itself does not keep writers away from the tree.

Take a worker that calls SleepWhileProcessingMessages(25) while two events are queued. Today the first turn of its loop executes those events on the worker. With the new check the worker sleeps for at least 25 ms and the queue is untouched, so the events wait for the GUI thread. Similarly, if ExclusiveWindow is null and a worker calls FlushMessagesOfThisWindow, today the field points at that window during the flush. Afterwards it stays null throughout, and neither the flush nor the hook runs.

Some edge cases follow from this. Without a window system the helper answers false, so every path goes on as it does now, including the hook call. A worker that passes zero or a negative time returns at once, where today it takes one turn of the do loop. A worker's wait also follows real time even when a test has installed a virtual clock, which I think is right, since a worker should neither read nor advance the GUI thread's time. On the GUI thread the only addition is one more short read hold per call. I leave Update alone: it promises to paint at once, and what a worker should get from it is a separate question.

Tests should call both functions from a std::thread. For the flush, they should check that the exclusive window never changes, that the window system sees no flush and that the hook is not called. For the sleep, a queued event must still be pending after the thread is joined, and at least the requested time must have passed. The same calls on the GUI thread should still flush, execute the queued events and call the hook.

@@ -2,8 +2,10 @@
 // keep it responsive.
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
+#include <thread>
 
 #include "core/MEventBase.h"
 #include "core/MGuard.h"
@@ -265,6 +267,15 @@
   MControl& window_;
   MJobThread& job_;
 };
+
+// Whether the calling thread is a worker, not the GUI thread of the control's window system. The
+// services that keep windows responsive leave their work to the GUI thread then: its own loop
+// paints a worker's progress, and window-system events are never processed on another thread.
+bool CalledByWorker(MControl& control) {
+  MTreeLock lock(control, 0);
+  MWindowSystem* system = control.GetSystemOfWindow();
+  return system && !system->IsGuiThread();
+}
 
 }  // namespace
 
@@ -350,27 +361,35 @@
 // ---- keeping windows responsive ----
 
 void MControl::FlushMessages() {
+  if (CalledByWorker(*this)) return;
   {
     MTreeLock lock(*this, 0);
-    MWindowSystem* system = GetSystemOfWindow();
-    // A worker's progress is painted by the GUI thread's own loop; window-system events are
-    // never processed on another thread.
-    if (system && !system->IsGuiThread()) return;
-    if (system) system->FlushMessages(*Window);
+    if (MWindowSystem* system = GetSystemOfWindow()) system->FlushMessages(*Window);
   }
   if (MEventLoop::TurnHook) MEventLoop::TurnHook(false);
 }
 
 void MControl::FlushMessagesOfThisWindow() {
-  MGuarded("MControl::FlushMessagesOfThisWindow", [this] {
+  bool worker = false;
+  MGuarded("MControl::FlushMessagesOfThisWindow", [this, &worker] {
+    // Asked before the scope below: the exclusive window restricts the GUI thread's input, which
+    // a worker must not touch.
+    worker = CalledByWorker(*this);
+    if (worker) return;
     MTreeLock lock(*this, 0);
     ExclusiveWindowScope exclusive(this);
     if (MWindowSystem* system = GetSystemOfWindow()) system->FlushMessages(*Window);
   });
-  if (MEventLoop::TurnHook) MEventLoop::TurnHook(false);
+  if (!worker && MEventLoop::TurnHook) MEventLoop::TurnHook(false);
 }
 
 void MControl::SleepWhileProcessingMessages(int ms) {
+  if (CalledByWorker(*this)) {
+    // A worker only waits, in real time (MClock is the GUI thread's); the messages and the queued
+    // events are left to the GUI thread.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
   long long const end = MClock::Now() + ms;
   do {
     FlushMessages();
